When a scene test fails, the output rarely says why. A setup step that is refused reports only that a boolean was false, and the error's own message is lost. The tables for ids that are no line, for the ids a removal takes and for layer kinds report the same source line for every row, so the failing input has to be guessed. The check after a move also reads results without testing them first. Failures should show the scene error and name the failing row. What the tests expect must stay the same.

The `OK` macro is the usual guard for setup steps in these tests. It expands to `ASSERT_TRUE` on `.has_value()` of the wrapped expression, so by the time the assertion sees anything, the result has been reduced to a bool. If a step such as `remove_entity` or `set_group` is refused, the output shows the expression text with actual `false` and expected `true`. The `SceneError` that explains the refusal was in the result, but nothing prints it.

The same loss happens where a result is asserted directly and no message is streamed. `ASSERT_TRUE(kept)` in the removal table, `ASSERT_TRUE(patch)` in the layer test and `ASSERT_TRUE(vis)` after `set_visibility` all stop the test without saying what the scene objected to. These calls run several checks inside, so the bare fact of a failure leaves a lot to search through.

The second gap is in the loops. In the layer table, all seven rows go through the same two `EXPECT_EQ` lines, and those lines compare against `c.layer` and `c.leaf`. Neither the line number nor the expression text tells the rows apart. The removal table has the same shape with five rows, and the check for ids that are no line runs over a braced list of four ids on a single source line.

Take the layer table with a concrete fault: suppose `is_leaf_layer` wrongly answers false for the raster layer. Today the failure reports that `answer(layers::is_leaf_layer(s, c.id))` is false while `c.leaf` is true. Three rows expect true for both flags, namely `text`, `raster` and `image`, so the reader is left with three candidates. With a name on each row and a `SCOPED_TRACE` at the top of the loop body, the same failure also carries the trace "raster layer", and the question is settled at once.

For the macro, I want a small function that turns any result into a `::testing::AssertionResult`. It returns success when `has_value()` is true and otherwise returns a failure with `error().message()` streamed into it. GoogleTest prints that message in parentheses after the actual value. If `set_visibility` fails, the output goes from a plain `false` to `false` followed by the scene's explanation.

I considered streaming the message inside the macro, as in `ASSERT_TRUE(x) << x.error().message()`. That names the expression twice, and the wrapped expressions are mostly calls that change a `SceneEdit`, so on failure the call would run a second time. Storing the result in a local variable inside the macro would avoid this, but it needs an extra block and a name that cannot clash with the test's own. A function taking a const reference evaluates the call once, keeps the temporary alive for as long as it is needed, and leaves the macro a single `ASSERT_TRUE`. The macro therefore still returns from the test body on failure and remains usable as one statement.

I make the helper a template over the whole result type, because the wrapped calls do not all carry the same value: `create_relation` yields a `RelationId`, while `set_group` yields nothing. All the helper needs is `has_value()` and an error with a `message()`. The scene calls return `SceneResult`, which provides both. It reads the error only after `has_value()` has answered false, so a successful result is never asked for an error. The extra parentheses around the macro's arguments stay, because they turn an expression with top-level commas into one function argument.

`ensure_lines_deletable` is the exception I leave alone. It returns `Result<void, Error>` with the general `Error` type instead of the scene's, and whether that type offers the same `message()` still has to be checked. Its assertion stays as it is, since a guess there could stop the file from compiling.

For the tables, I prefer names stored in the rows to a printed index. An index has to be counted out against the source and shifts when someone inserts a row, whereas "repeats and descendants" or "geometry without a source asset" states what the row is about. Because `SCOPED_TRACE` also covers failures raised in functions called from the loop body, an expectation that fails inside `answer` gets the row's name too. In the removal table, this also means that the scene error from `OK(kept)` arrives together with the request that caused it.

The last weak spot is the check after the move that leaves a layer in place. It dereferences `read_entity_origin(moved, made)` twice in one expression, once for the result and once for the value inside, and it dereferences both `children(page)` results without looking at them. If one of these reads failed, the test would go on with a value that does not exist, and a crash or a meaningless comparison could hide the cause. I want each result held in a variable and checked first. A missing origin gets its own message, because a successful read that finds no origin is a different fault from a failed read.

None of this changes what the tests accept. The rows keep their inputs, their expected values and their order, and the comparison of the page's children before and after the move remains. The asserted results only gain a message. The new assertions on the origin and the children require nothing beyond what the dereferences already take for granted, so they hold whenever the present check is valid.

No extra test is needed for the helper, because its success path runs with each `OK` in the file. Its failure path matters only when something else is broken, and a test that fails on purpose would need more GoogleTest machinery than a helper with two returns deserves. I would check that path once by hand, by temporarily passing an unknown id to a wrapped call and reading the output.

@@ -19,9 +19,17 @@
 using scene::SceneSnapshot;
 using scene::SiblingPosition;
 
-// Parenthesizing the whole expression makes `.has_value()` apply to its result; as an ASSERT it
-// returns from the enclosing test body on failure, so it fits only functions returning void.
-#define OK(...) ASSERT_TRUE((__VA_ARGS__).has_value())
+// Whether a scene call went through. A failure carries the scene error's own message, which the
+// assertion prints beside the call; the error is read only from a failed result.
+template <class R>
+::testing::AssertionResult succeeded(const R& r) {
+  if (r.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().message();
+}
+
+// Parenthesizing the whole expression makes it one argument of `succeeded`, evaluated once; as an
+// ASSERT it returns from the enclosing test body on failure, so it fits only functions returning void.
+#define OK(...) ASSERT_TRUE(succeeded((__VA_ARGS__)))
 
 // The answer of a rule that must not fail.
 bool answer(const scene::SceneResult<bool>& r) {
@@ -120,7 +128,19 @@
   OK(e.remove_entity(gone, scene::RemovalMode::Subtree));
   const SceneSnapshot s = finished(std::move(e));
   // Not a text layer, a text layer presenting nothing, an id of no entity: no line read from the page.
-  for (const EntityId& id : {raster, bare, EntityId::generate(), page}) EXPECT_FALSE(answer(line::is_read_from_page(s, id)));
+  const struct {
+    std::string name;
+    EntityId id;
+  } cases[] = {
+      {"raster layer", raster},
+      {"text layer presenting nothing", bare},
+      {"id of no entity", EntityId::generate()},
+      {"page", page},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(answer(line::is_read_from_page(s, c.id)));
+  }
   const EntityId ids[] = {raster, bare};
   EXPECT_TRUE(layers::ensure_lines_deletable(s, ids));
 }
@@ -138,17 +158,19 @@
   // b; deep and leaf have no listed ancestor, so both stay; an empty request gives an empty
   // result, not an error.
   struct Case {
+    std::string name;
     std::vector<EntityId> requested, kept;
   } cases[] = {
-      {{leaf, b, deep, b, a}, {a, b}},
-      {{deep, group}, {group}},
-      {{deep, leaf}, {deep, leaf}},
-      {{leaf, leaf}, {leaf}},
-      {{}, {}},
+      {"repeats and descendants", {leaf, b, deep, b, a}, {a, b}},
+      {"child listed before its parent", {deep, group}, {group}},
+      {"entities of two pages", {deep, leaf}, {deep, leaf}},
+      {"one id twice", {leaf, leaf}, {leaf}},
+      {"empty request", {}, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto kept = entities::resolve_unique(s, c.requested);
-    ASSERT_TRUE(kept);
+    OK(kept);
     // The result comes in ascending order rather than request order, so the expected ids are
     // sorted with EntityId's own ordering.
     std::vector<EntityId> sorted = c.kept;
@@ -217,7 +239,7 @@
   OK(e.add_asset(image, "source", "image/png", {}, Bytes::copy_of(std::string_view("x"))));
   OK(scene::app::write_geometry(e, shape, scene::Geometry::rectangle(0, 0, 1, 1)));
   auto patch = SceneEdit::finish(std::move(e));
-  ASSERT_TRUE(patch);
+  OK(patch);
   // The pending blobs' ids form the snapshot's blob set, so the snapshot holds the blob the
   // image's asset names.
   std::set<record::BlobId> ids;
@@ -226,11 +248,20 @@
   // shape has geometry but no source asset and plain has no component, so neither is a layer; the
   // text content is no layer either; a group is a layer but not a leaf.
   struct Case {
+    std::string name;
     EntityId id;
     bool layer, leaf;
-  } cases[] = {{group, true, false}, {text, true, true}, {raster, true, true}, {image, true, true},
-               {shape, false, false}, {plain, false, false}, {content, false, false}};
+  } cases[] = {
+      {"group", group, true, false},
+      {"text layer", text, true, true},
+      {"raster layer", raster, true, true},
+      {"geometry with a source asset", image, true, true},
+      {"geometry without a source asset", shape, false, false},
+      {"entity without components", plain, false, false},
+      {"text content", content, false, false},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(answer(layers::is_layer(s, c.id)), c.layer);
     EXPECT_EQ(answer(layers::is_leaf_layer(s, c.id)), c.leaf);
   }
@@ -261,7 +292,7 @@
   const EntityId twice[] = {holder, holder};
   // holder has no stored visibility, so both writes start from visible at 1.0 and set it hidden.
   auto vis = patch::set_visibility(s2, twice, false, std::nullopt);
-  ASSERT_TRUE(vis);
+  OK(vis);
   EXPECT_EQ(vis->operations().size(), 1u);  // the repeat writes the same value: nothing more recorded
 
   // made is already the page's last child, so moving it last under the page keeps the order, yet
@@ -269,8 +300,16 @@
   auto still = patch::move_layer(s2, made, page, std::nullopt);
   ASSERT_TRUE(still) << still.error().message();
   const SceneSnapshot moved = scene::testing::snapshot_of(*still->result());
-  EXPECT_TRUE((*scene::read_entity_origin(moved, made))->origin.is_user());
-  EXPECT_EQ(*moved.children(page), *s2.children(page));
+  // Each read is checked before its value is used, so a failed one shows its own error.
+  const auto claimed = scene::read_entity_origin(moved, made);
+  OK(claimed);
+  ASSERT_TRUE(*claimed) << "the moved layer has no entity origin";
+  EXPECT_TRUE((*claimed)->origin.is_user());
+  const auto order_before = s2.children(page);
+  OK(order_before);
+  const auto order_after = moved.children(page);
+  OK(order_after);
+  EXPECT_EQ(*order_after, *order_before);
 
   const EntityId layers_[] = {holder, layer};
   const EntityId contents[] = {content};
